The tests for unusual displays accept too little as proof. On X screens of other depths, one whole frame is enough to pass, so a program that paints once and then freezes would go unnoticed. The case where the X server refuses the program has no counterpart showing that the same kind of server does display the picture to a program holding its cookie. I want the depth tests to require that the picture moves on, and a test that a cookie-guarded server shows a moving picture to a program given the cookie. Existing checks must stay.

The depth test starts a server with a screen such as 640x480x16, starts the program on it and waits for a window titled "unicorn". It then grabs that window every 20 ms until `e2e::identify_frame` recognises a whole frame or 5 seconds have passed. As soon as `frame` is set, the loop ends. What remains is to check that a frame was found, that the program is still running and that nothing was printed on standard error.

The weakness is in that stopping rule. A single recognised frame proves that the colours were converted correctly once, but it says nothing about the next one. A program that converts and presents its first picture and then stops presenting would satisfy all three final checks, because its process stays alive and silent. The conversion path is exactly where later presents could go wrong, since the window itself may be replaced there.

Take a 16-bit screen on which the window is stuck at a frame with `scroll_x` 12, `sprite_frame` 1, `sprite_x` 100 and `sprite_y` 60. At present the first good grab yields that frame, the `while` condition turns false, and the test passes. Under the new rule the first wait returns the same frame, and the second wait rejects every later grab because all four fields are equal. After another 5 seconds the test fails and names the last grab.

With a healthy program, the second wait might see `scroll_x` 13 with the other three fields unchanged. One differing field is enough, so that wait returns at once and the test goes on to its remaining checks. I don't want to demand a particular direction, step or speed. Those are probably the business of other tests, and a slow machine can miss any number of frames between two grabs.

The second gap concerns the cookie. When `refusing_x_server` is set, the test writes a cookie file, starts a server with it as `auth_file`, and points the program's `XAUTHORITY` at "no-cookie-here". The session's own `ok()` shows that the test can connect with the cookie. Nothing here shows that the program can, so the silent outcome isn't tied to the missing cookie as firmly as it could be.

The natural counterpart is the same server with `XAUTHORITY` naming the real cookie file. With "no-cookie-here" the program is expected to be silent; with "cookie" it has to put up its window and animate it. If the program ever failed to pass on the user's authority file, the refusal case would still look fine, whereas the counterpart would fail with "no window". The two together describe the behaviour from both sides.

I considered making the counterpart another `TerminalCase`, but that suite feeds Escape on standard input and expects a silent end with status 0. A shown window calls for different evidence, namely grabs and recognised frames. A separate test in its own suite, `XServerWithCookie`, keeps the parameter struct as it is and leaves the listed names of the existing cases alone.

Both tests then need the same wait, and copying the loop would duplicate its subtlest part. When a grab fails, the loop looks for the window again, because SDL may replace the first window by one backed by its renderer. That rule has to hold during the second wait too. I therefore put the loop into a small class, `FrameWatch`, which keeps the current window and the last grab between waits, and I keep the comment about SDL beside the code it explains.

`FrameWatch::next_frame` takes the frame to be different from, as an optional, plus a timeout. Passing `std::nullopt` gives today's behaviour: any whole frame will do. Passing the first frame demands another one. `e2e::ShownFrame` declares no equality operator, and its header isn't mine to change here, so a local `same_frame` compares the four fields. Torn or unrecognised grabs still count as no frame in either wait, so a torn picture can't pass as movement.

Rounding deserves a thought on the shallower screens. With a nonzero tolerance, two neighbouring background offsets could conceivably both match one grab, and the matcher might then report the same offset for two slightly different pictures. That only delays the second wait, because the background keeps scrolling and soon differs by more. The wait has the same 5 seconds as the first, which leaves ample room for movement. On the 24-bit cookie server I use tolerance 0, so each pixel has to match exactly.

The expectation that the picture moves without any key rests on the frame matcher, which describes a grab as one frame of the animation with a background offset and one of two sprite frames. The test gives the program no keys and no focus, so I assume the animation doesn't wait for either. That is the one assumption about the program I'm adding, and it's how an animated picture on an ordinary screen probably behaves already.

The shared function `expect_moving_picture` keeps every check the depth test has. A missing window is still fatal, since nothing can be grabbed without one. A missing first frame remains a non-fatal failure, so `program.running()` and the standard error check still run and may explain the failure. The second wait is skipped in that case, because there is no first frame to compare with and another 5 seconds would add nothing.

The failure texts change a little. The window message used to mention the screen's depth itself; since the shared function doesn't know the depth, the depth test supplies it through `SCOPED_TRACE`, which attaches it to every failure below. The grab written on failure gets the stem "display-grab" rather than "depth-grab", because it may now come from the cookie server as well. A small `cookie_server` function builds the server options for both cookie tests, so that they really do use the same kind of server.

Lifetimes need some care in the new test. The art directory holds the cookie file, so it has to outlive both the session and the program; declaring it first, then the session, then the program gives that order. The options come from `e2e::on_x_display`, which names the X11 backend, so the tester's own compositor can't take the window. I also include the standard headers for `std::unique_ptr` and `std::optional` directly, and extend the opening comment to cover the cookie server and the movement.

@@ -1,7 +1,8 @@
 // Displays other than the usual 24-bit X screen. Those the program cannot or should not show a
 // window on (an X server that refuses it, Wayland without a runtime directory, a video driver
 // that draws nowhere) leave it silent with keys from the terminal, so Escape on standard input
-// ends it with 0. X screens of other depths show the picture, converted.
+// ends it with 0. An X server that wants a cookie shows the picture to a program holding it, and
+// X screens of other depths show it converted; on both the picture has to move.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -44,6 +47,75 @@
     return path.string();
 }
 
+// A server that admits only clients holding the cookie, which is written to `cookie_file`.
+x11_test::ServerOptions cookie_server(const std::filesystem::path& cookie_file) {
+    x11_test::ServerOptions options;
+    options.auth_file = write_cookie_file(cookie_file);
+    return options;
+}
+
+bool same_frame(const e2e::ShownFrame& a, const e2e::ShownFrame& b) {
+    return a.scroll_x == b.scroll_x && a.sprite_frame == b.sprite_frame &&
+           a.sprite_x == b.sprite_x && a.sprite_y == b.sprite_y;
+}
+
+// Watches the program's window for whole frames, each channel at most `tolerance` off.
+class FrameWatch {
+  public:
+    FrameWatch(x11_test::X11Session& x, x11_test::WindowId window, const e2e::Art& art,
+               int tolerance)
+        : x_(x), window_(window), art_(art), tolerance_(tolerance) {}
+
+    // The first whole frame seen within `timeout`, other than `previous` when that is given.
+    std::optional<e2e::ShownFrame> next_frame(const std::optional<e2e::ShownFrame>& previous,
+                                              std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            grab_ = x_.grab(window_);
+            // Where SDL has no window framebuffer for the screen, the first window is replaced
+            // by one whose surface its renderer backs: look for the window again.
+            if (!grab_) {
+                if (const auto again = x_.find_window("unicorn", 1s)) window_ = *again;
+                continue;
+            }
+            const auto frame = e2e::identify_frame(art_, *grab_, tolerance_);
+            if (frame && !(previous && same_frame(*frame, *previous))) return frame;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the last grab to a file and returns its path, for a failure's message.
+    std::string write_last_grab() const {
+        return grab_ ? e2e::write_ppm(*grab_, "display-grab") : "(none)";
+    }
+
+  private:
+    x11_test::X11Session& x_;
+    x11_test::WindowId window_;
+    const e2e::Art& art_;
+    int tolerance_;
+    std::optional<x11_test::WindowPixels> grab_;
+};
+
+// The program shows its window on `x`, in it one whole frame and then another, and runs on
+// without a word on standard error.
+void expect_moving_picture(x11_test::X11Session& x, e2e::ProgramProcess& program, int tolerance) {
+    const auto art = e2e::load_art(UNICORN_ASSETS_DIR);
+    ASSERT_TRUE(art);
+    const auto window = x.find_window("unicorn", 10s);
+    ASSERT_TRUE(window) << "no window";
+    FrameWatch watch(x, *window, *art, tolerance);
+    const auto first = watch.next_frame(std::nullopt, 5s);
+    EXPECT_TRUE(first) << "no whole frame shown; last grab written to " << watch.write_last_grab();
+    if (first) {
+        EXPECT_TRUE(watch.next_frame(first, 5s))
+            << "no other frame followed; last grab written to " << watch.write_last_grab();
+    }
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.stderr_text(), "");
+}
+
 struct TerminalCase {
     const char* name;
     std::map<std::string, std::string> set_env;
@@ -65,9 +137,7 @@
     std::vector<std::string> unset = c.unset_env;
     std::unique_ptr<x11_test::X11Session> x;
     if (c.refusing_x_server) {
-        x11_test::ServerOptions options;
-        options.auth_file = write_cookie_file(dir.path() / "cookie");
-        x = std::make_unique<x11_test::X11Session>(options);
+        x = std::make_unique<x11_test::X11Session>(cookie_server(dir.path() / "cookie"));
         ASSERT_TRUE(x->ok()) << x->error();
         env["DISPLAY"] = x->display_name();
         env["XAUTHORITY"] = (dir.path() / "no-cookie-here").string();
@@ -100,6 +170,19 @@
                              return std::string(case_info.param.name);
                          });
 
+// The counterpart of XServerRefusesTheConnection: the same server, the cookie not withheld.
+TEST(XServerWithCookie, ShowsAMovingPictureToAProgramHoldingIt) {
+    e2e::ArtDirectory dir(UNICORN_ASSETS_DIR);
+    x11_test::X11Session x(cookie_server(dir.path() / "cookie"));
+    ASSERT_TRUE(x.ok()) << x.error();
+    e2e::ProgramOptions options =
+        e2e::on_x_display(UNICORN_EXECUTABLE, dir.path(), x.display_name());
+    options.set_env["XAUTHORITY"] = (dir.path() / "cookie").string();
+    e2e::ProgramProcess program(options);
+    ASSERT_TRUE(program.started());
+    expect_moving_picture(x, program, 0);
+}
+
 struct DepthCase {
     int depth;
     int tolerance;  // how far a channel may be off once rounded to the screen's bits
@@ -117,32 +200,12 @@
     options.screen = "640x480x" + std::to_string(GetParam().depth);
     x11_test::X11Session x(options);
     ASSERT_TRUE(x.ok()) << x.error();
-    const auto art = e2e::load_art(UNICORN_ASSETS_DIR);
-    ASSERT_TRUE(art);
     e2e::ArtDirectory dir(UNICORN_ASSETS_DIR);
     e2e::ProgramProcess program(
         e2e::on_x_display(UNICORN_EXECUTABLE, dir.path(), x.display_name()));
     ASSERT_TRUE(program.started());
-    auto window = x.find_window("unicorn", 10s);
-    ASSERT_TRUE(window) << "no window on a " << GetParam().depth << "-bit screen";
-    std::optional<x11_test::WindowPixels> grab;
-    std::optional<e2e::ShownFrame> frame;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!frame && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        grab = x.grab(*window);
-        // Where SDL has no window framebuffer for the screen, the first window is replaced by
-        // one whose surface its renderer backs: look for the window again.
-        if (!grab) {
-            if (auto again = x.find_window("unicorn", 1s)) window = again;
-            continue;
-        }
-        frame = e2e::identify_frame(*art, *grab, GetParam().tolerance);
-    }
-    EXPECT_TRUE(frame) << "no whole frame shown; last grab written to "
-                       << (grab ? e2e::write_ppm(*grab, "depth-grab") : "(none)");
-    EXPECT_TRUE(program.running());
-    EXPECT_EQ(program.stderr_text(), "");
+    SCOPED_TRACE("on a " + std::to_string(GetParam().depth) + "-bit screen");
+    expect_moving_picture(x, program, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OtherDepth,
